The texts sent to the full-text engine are rebuilt on each search, and someone will want to make that path cheaper. The tests are too thin to protect such a rewrite. They do not check apostrophes that open or close the typed words or stand side by side, a long text, words taken from a larger buffer, a disc number of two digits, error states one digit away from the special ones, or object codes that agree only in part. Please pin today's results for these cases, so that a faster version that changes an answer fails at once.

The functions under test do their work on the search path: they quote the typed words, build the count and rows statements, classify the state of a failed query and decide whether a lone hit is shown. The production code is not part of this job, so I cannot make that path faster here. What I can do is fix its results firmly enough that a later optimisation is safe. The shortcuts such work invites are copying in blocks, sizing a buffer in advance and comparing only part of a string, and each has typical mistakes that small, friendly inputs do not reveal.

Quoting is where a rewrite is most likely to go wrong. The words go between apostrophes and each apostrophe inside them is doubled. The present assertion on `x' ) or 1=1 --` has one apostrophe, in second position, with ordinary characters on both sides. A version that copies the runs between apostrophes could handle that input and still lose an empty run at the start, at the end or between two neighbours.

So I add inputs where those runs are empty. For `'900` the literal must read `'''900'`, because the opening quote is followed by the doubled apostrophe. For `po'` it must read `'po'''`, and for a lone apostrophe it is four apostrophes in a row. For `dell''arte` the two typed apostrophes become four, which also rules out treating an already doubled pair as escaped. None of these four inputs is asserted today, so a wrong answer for them would pass unnoticed; with the new assertions it fails on the complete string.

Length matters for a different reason. A buffer sized from the typed text alone is too small once apostrophes are doubled, and a short word may hide that. I repeat `l'arte ` 500 times, which gives 3500 characters of input and 4000 between the quotes. The expected text is assembled in the same loop from the doubled form, so the test does not reuse the function it checks. The same long condition then goes through both queries, which must carry it unchanged after the table name and one blank.

The parameter is a `std::string_view`, so a caller may pass part of a larger buffer with no terminator after it. Code that switched to C string functions for speed would read past the end. Taking the first four characters of `roma'antica` must give the condition for `roma` alone, and any leak of the following apostrophe shows up in the comparison. This needs `<string_view>`, and I include `<string>` as well, since the test now builds strings itself.

The table name has a similar gap. The present assertions use discs 3 and 9, and writing a single digit directly would satisfy both. Disc 12 must give `Vekcd12` in both statements, still with two blanks before `Where`.

For the states, `80946` asks for the disc, while `80900` and `S1000` without flags get `MessaggioErrore`. A comparison shortened to the first characters, or a range check, could still satisfy those rows. I therefore add `37001`, `80924` and `80947`, each one digit away from a state the window answers on its own, and expect `MessaggioErrore` for all three. The lone-hit rule gets the same treatment. Today the codes that differ, `301302000000000` and `301303000000000`, already part at the sixth digit. I add one that differs only in the last digit and one that is just the prefix `301302`; in both cases the single hit is a different object, so the answer stays 1.

I considered measuring time inside the test and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact results are stable and are what a rewrite must preserve. The new expectations follow from the declared contract: words as typed with apostrophes doubled, the disc number in the table name, three special states, and equality of codes. They should hold for the program as it stands, which the first run still has to confirm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "search/QueryFulcrum.h"
 
@@ -24,6 +26,35 @@
     EXPECT_EQ(CondizioneFulcrum("x' ) or 1=1 --"), " Where TESTO CONTAINS ( 'x'' ) or 1=1 --' ) ");
 }
 
+TEST(QueryFulcrumTest, ApostrophesAtTheEndsAndSideBySideAreEachDoubled) {
+    // At either end the doubled apostrophe touches the quote of the literal: three in a row.
+    EXPECT_EQ(CondizioneFulcrum("'900"), " Where TESTO CONTAINS ( '''900' ) ");
+    EXPECT_EQ(CondizioneFulcrum("po'"), " Where TESTO CONTAINS ( 'po''' ) ");
+    EXPECT_EQ(CondizioneFulcrum("'"), " Where TESTO CONTAINS ( '''' ) ");
+    // A pair typed by the user is not taken as already doubled: two become four.
+    EXPECT_EQ(CondizioneFulcrum("dell''arte"), " Where TESTO CONTAINS ( 'dell''''arte' ) ");
+}
+
+TEST(QueryFulcrumTest, ALongTextReachesBothQueriesWhole) {
+    // 3500 characters typed, 4000 between the quotes once the 500 apostrophes are doubled.
+    std::string testo;
+    std::string raddoppiato;
+    for (int i = 0; i < 500; ++i) {
+        testo += "l'arte ";
+        raddoppiato += "l''arte ";
+    }
+    const std::string where = CondizioneFulcrum(testo);
+    EXPECT_EQ(where, " Where TESTO CONTAINS ( '" + raddoppiato + "' ) ");
+    EXPECT_EQ(QueryConteggioFulcrum(3, where), "Select count(*) as TOTALE From Vekcd3 " + where);
+    EXPECT_EQ(QueryRigheFulcrum(3, where), "Select CodiceOggetto, TipoOggetto, Temi From Vekcd3 " + where);
+}
+
+TEST(QueryFulcrumTest, WordsTakenFromALargerBufferStopAtTheirOwnEnd) {
+    // No terminator follows the four letters, only the rest of the buffer.
+    const std::string_view buffer = "roma'antica";
+    EXPECT_EQ(CondizioneFulcrum(buffer.substr(0, 4)), " Where TESTO CONTAINS ( 'roma' ) ");
+}
+
 TEST(QueryFulcrumTest, BothQueriesNameTheDiscsTableWithTwoBlanksBeforeWhere) {
     const std::string where = CondizioneFulcrum("roma");
     // The condition already begins with a blank and the query adds its own, hence two before
@@ -31,6 +62,10 @@
     EXPECT_EQ(QueryConteggioFulcrum(3, where), "Select count(*) as TOTALE From Vekcd3  Where TESTO CONTAINS ( 'roma' ) ");
     EXPECT_EQ(QueryRigheFulcrum(9, where),
               "Select CodiceOggetto, TipoOggetto, Temi From Vekcd9  Where TESTO CONTAINS ( 'roma' ) ");
+    // A disc number of two digits goes in whole.
+    EXPECT_EQ(QueryConteggioFulcrum(12, where), "Select count(*) as TOTALE From Vekcd12  Where TESTO CONTAINS ( 'roma' ) ");
+    EXPECT_EQ(QueryRigheFulcrum(12, where),
+              "Select CodiceOggetto, TipoOggetto, Temi From Vekcd12  Where TESTO CONTAINS ( 'roma' ) ");
 }
 
 struct CasoStato {
@@ -67,6 +102,10 @@
                                            // Any other failure is told as what it is.
                                            CasoStato{"80900", false, false, A::MessaggioErrore},
                                            CasoStato{"S1000", false, false, A::MessaggioErrore},
+                                           // One digit away from a state with its own answer.
+                                           CasoStato{"37001", false, false, A::MessaggioErrore},
+                                           CasoStato{"80924", false, false, A::MessaggioErrore},
+                                           CasoStato{"80947", false, false, A::MessaggioErrore},
                                            CasoStato{"80900", false, true, A::MessaggioSviluppo},
                                            CasoStato{"80900", true, false, A::Niente},
                                            CasoStato{"80900", true, true, A::Niente}));
@@ -86,6 +125,9 @@
     EXPECT_EQ(RisultatiDaMostrare(1, "301302000000000", "301303000000000"), 1);
     EXPECT_EQ(RisultatiDaMostrare(1, "301302000000000", ""), 1) << "no current row in the index";
     EXPECT_EQ(RisultatiDaMostrare(2, "301302000000000", "301302000000000"), 2) << "only a lone hit";
+    // The whole code counts: the last digit alone, or a missing tail, makes another object.
+    EXPECT_EQ(RisultatiDaMostrare(1, "301302000000000", "301302000000001"), 1);
+    EXPECT_EQ(RisultatiDaMostrare(1, "301302000000000", "301302"), 1);
     EXPECT_EQ(RisultatiDaMostrare(0, "", ""), 0);
 }
 
